The DefaultHistoryOutputThreads test is harder to follow than the check it makes. One body composes the lines, starts the threads, redirects standard output and sorts the result. The expected lines sit in one container and their counts in another, so each line read back is searched for twice. The comment on the redirection also says that it lasts for the life of the object, though reading the text already ends it. Simplify the test so that each step reads on its own and each expected line is held with its count. Every present check must stay as strict, with the same failure texts.

The test starts eight threads, has each write its own line 20000 times through MSGTOUNIT with no history output installed, and then examines what reached standard output. The property matters because the platform header promises that lines written on several threads at once come out whole. The check itself is sound. What I want to improve is the way the test is laid out, because the three assertions come after a long stretch of setup with nested scopes.

The first awkward point is the bookkeeping. The expected lines live in the vector texts, and the counts live in a separate map called count, which starts empty. For each line read back, std::find walks through texts to decide whether the line is a known one, and then count[l] looks the same string up again to increment its number. The final loop goes through texts once more and indexes count with each entry. Two containers describe one fact: how often each expected line arrived.

The second point is the block around the redirection. The string written is declared before the block, filled at its end and used after it, which suggests that standard output only returns when the StandardOutputToFile object is destroyed. That is not so, because text() calls restore() as its first statement. The block is therefore not needed for the assertions to report to the real standard output. The class comment supports the wrong reading, since it says that the redirection lasts for the life of the object.

I let the map hold both facts. It is filled before any thread starts, with one entry per thread: the line as the key and 0 as the count. A line read back is then looked up once with count.find. If it is found, the count in that entry goes up, and otherwise the line is torn, exactly as now. The vector texts has no purpose left, and neither has the algorithm header, which served only std::find.

Filling the map with zeros also matters for a thread whose line never arrives. Today count[t] in the final loop creates the missing entry and compares 0 with 20000. With the new map the entry is there from the start with 0, so the comparison fails in the same way and prints the same line. If the map were filled only from the output and the final loop went over the map, a missing thread would pass that loop unnoticed, so the initial entries are essential.

Composing a line and writing it many times become two small functions, thread_line and write_lines, placed above the test. The constants kThreads and kLines move up with them, because write_lines needs kLines. The thread loop can then go over the map and hand each thread its line, without a lambda that captures texts and without the cast of t to std::size_t. The std::thread constructor copies the string, so each thread works on its own copy and does not depend on the map while it runs.

I considered a single function that takes a callable, redirects standard output around it and returns the text. It would hide the redirection completely, but it would add another layer over a class that already does the job, and this test would probably be its only user. Dropping the block and calling out.text() once the threads are joined is simpler. I also considered keeping the vector and replacing the map with a vector of counts indexed by thread. That would still need a search and then a conversion from iterator to index, so it keeps most of the present awkwardness.

Take thread 3 as an example. The prefix " THREAD 3 " has 10 characters, and resize fills the string to 80 with 70 times the letter d. Under the present lines, a whole copy of that line is found in texts at index 3 and then counted through count[l]. Under the new lines, count.find returns the entry for the same 80 characters and its number goes up by one. After a correct run both versions hold 20000 for it.

Now suppose that the newline after one of those lines went missing, so that it ran together with a line of thread 5. std::getline would return a string of 160 characters. Today std::find does not match it, torn becomes 1 and first_torn keeps the string. With the new lookup count.find returns count.end(), so the same branch runs with the same result. The counts for threads 3 and 5 would each be one short in both versions, and the size check would be off by one byte.

The keys have to be distinct, or two threads would share one entry. The thread number stands in the prefix, so the lines differ even before the filling letter. The map orders its entries by text, and for the digits 0 to 7 that is also the order of the threads, so threads start and failures are reported in the same sequence as now. One case remains as it is: std::getline also accepts a last line that lacks its newline, and only the check on written.size() notices it. I keep that check unchanged.

Without the block, the StandardOutputToFile object lives until the end of the test, so its temporary file stays open while the assertions run. That is harmless, since standard output is already back and the destructor's second call of restore() returns at once because saved_ is then -1. The object is still destroyed before the ProcessStateGuard, because it is declared later. I correct both comments on the class, so that they say that text() ends the redirection, which the test now relies on openly.

No new case is needed, since the test is itself what changes. It must still pin down the same three things: no line is torn, each thread's line appears exactly 20000 times, and the total size is 8 times 20000 times 81 bytes, which is 12960000. The expectations keep their values and their messages. The name of the test also stays, so any filter that selects it still works.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -20,8 +19,8 @@
 
 namespace {
 
-// Standard output (file descriptor 1, and the stream over it) sent to a file of its own for the
-// life of the object; both are back as they were when it ends.
+// Standard output (file descriptor 1, and the stream over it) sent to a file of its own until
+// text() is called or the object ends; from then on both are back as they were.
 class StandardOutputToFile {
  public:
   StandardOutputToFile() {
@@ -37,7 +36,7 @@
   StandardOutputToFile(const StandardOutputToFile&) = delete;
   StandardOutputToFile& operator=(const StandardOutputToFile&) = delete;
 
-  // Everything written to standard output meanwhile (standard output back as it was).
+  // Puts standard output back as it was and answers everything written to it meanwhile.
   std::string text() {
     restore();
     std::string all;
@@ -60,46 +59,50 @@
   std::FILE* file_ = nullptr;
 };
 
+constexpr int kThreads = 8;
+constexpr int kLines = 20000;  // the lines each thread writes
+
+// The history line of thread t: its number, then a letter of its own up to the full length.
+std::string thread_line(int t) {
+  std::string line = " THREAD " + std::to_string(t) + " ";
+  line.resize(KOLM_HISTORY_LINE_LENGTH, static_cast<char>('a' + t));
+  return line;
+}
+
+// What one thread does: its line, kLines times, through the engine's unit output.
+void write_lines(const std::string& line) {
+  const std::int64_t unit = 6, n = 1;
+  for (int k = 0; k < kLines; ++k) MSGTOUNIT(&unit, &n, line.c_str());
+}
+
 // Eight threads, each writing its own history line many times through the engine's unit output,
 // with no output installed: every line on standard output is one of theirs, whole, and each thread's
 // are all there.
 TEST(DefaultHistoryOutputThreads, KeepsEveryLineWhole) {
   const kolm::testing::ProcessStateGuard state;
   KOLM_SetHistoryOutput(nullptr, nullptr);
-  constexpr int kThreads = 8;
-  constexpr int kLines = 20000;
-  std::vector<std::string> texts;
-  for (int t = 0; t < kThreads; ++t) {
-    std::string line = " THREAD " + std::to_string(t) + " ";
-    line.resize(KOLM_HISTORY_LINE_LENGTH, static_cast<char>('a' + t));
-    texts.push_back(line);
-  }
-  std::string written;
-  {
-    StandardOutputToFile out;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&texts, t] {
-        const std::int64_t unit = 6, n = 1;
-        for (int k = 0; k < kLines; ++k) MSGTOUNIT(&unit, &n, texts[static_cast<std::size_t>(t)].c_str());
-      });
-    }
-    for (std::thread& th : threads) th.join();
-    written = out.text();
-  }
+  // Each thread's line, and how often it came out whole.
   std::map<std::string, int> count;
+  for (int t = 0; t < kThreads; ++t) count.emplace(thread_line(t), 0);
+
+  StandardOutputToFile out;
+  std::vector<std::thread> threads;
+  for (const auto& [line, times] : count) threads.emplace_back(write_lines, line);
+  for (std::thread& th : threads) th.join();
+  const std::string written = out.text();
+
   int torn = 0;
   std::string first_torn;
   std::istringstream lines(written);
   for (std::string l; std::getline(lines, l);) {
-    if (std::find(texts.begin(), texts.end(), l) != texts.end()) {
-      ++count[l];
+    if (const auto found = count.find(l); found != count.end()) {
+      ++found->second;
     } else if (torn++ == 0) {
       first_torn = l;
     }
   }
   EXPECT_EQ(torn, 0) << "lines run together or torn apart, the first: \"" << first_torn << "\"";
-  for (const std::string& t : texts) EXPECT_EQ(count[t], kLines) << t;
+  for (const auto& [line, times] : count) EXPECT_EQ(times, kLines) << line;
   EXPECT_EQ(written.size(), static_cast<std::size_t>(kThreads) * kLines * (KOLM_HISTORY_LINE_LENGTH + 1));
 }
 
